The byte behind a decoded field can be picked in the hex pane with the mouse alone, so keyboard users cannot walk through a dump. Let Alt with the arrow keys step from the marked bytes to the byte before or after them, or to a line above or below. Alt with Page Up and Page Down should go a pane's height, and Alt with Home and End to the first and last byte. If no byte is marked, stepping starts at the first line in sight. The owner hears of the byte as for a click, and the caret moves there. Number pad keys stay out of this.

The pane reports a byte to its owner in one situation today: the message switch answers WM_LBUTTONUP by calling Click with the mouse position. The comment at the top of the file says the same, that the pane turns clicks into byte numbers. No case in the lines around it deals with a key that picks a byte, so somebody who works from the keyboard can read the dump but cannot ask what a byte belongs to.

The owner already has what it needs. It registers a handler through OnByte, and the main window calls Highlight with a range or with an empty one. The handler probably selects the decode line that covers the byte, which then leads to the Highlight call. If a key press ends in the same on_byte_ call as a click, the owner needs no change and gets the same kind of number.

The first choice is which keys to use. Plain arrows move the caret, and Ctrl with Left or Right normally moves it by a word in an edit control, which in a hex dump is a useful step. Taking either away would cost the user something. Alt with an arrow arrives as WM_SYSKEYDOWN, for which an edit control has little use, so I choose Alt. It still has to be checked that no accelerator of the main window claims one of these combinations, because an accelerator would win before the pane sees the key.

WM_SYSKEYDOWN needs a closer look at its flags. It can also come without Alt, for example for F10, so KF_ALTDOWN must be set. With Num Lock off, the number pad sends the same key codes as the arrow block, but there Alt is how a character code is typed. The keys beside the number pad carry KF_EXTENDED and those on it do not, so IsAltKey asks for both flags. The right Alt key itself is extended as well, but its code is none of those that ByteForKey knows, so it leads to nothing.

The other choice is where a step starts. I could start from the caret, but the mark is what the user sees as the current place, and its length tells where the next field begins. So Left goes to the byte just before the mark, and Right goes to the first byte behind it. One press of Right therefore passes a field of four bytes, where a step from the caret would need up to four presses.

Take a dump of 36 bytes with a mark at offset 10 and length 4. Under the present lines, Alt with Right reaches no case that picks a byte, and on_byte_ is not called. Under the new lines, Right reports byte 14 and Left reports byte 9. Down reports byte 26, one line further in the same column. Up reports nothing, because 10 divided by 16 is 0 and so there is no line above to go to.

Marks longer than a line need care. If Down always went 16 bytes on from the first marked byte, a mark at offset 4 with length 20 would lead to byte 20, which is still inside the mark. The owner might then choose the same range again, and the key would seem dead. I therefore raise the number of lines until the target lies behind the mark. In a dump of 48 bytes this example goes two lines down, to byte 36. In a dump of 36 bytes only one whole line of room is left, which would end inside the mark, so Down reports nothing, while Right still reports byte 24.

Page Up and Page Down are the same movement with more lines, so they share the arithmetic with Up and Down and take the number of whole lines in sight as their distance. That distance is cut to the lines that the dump has in this direction, so a press near an end still goes as far as it can in the same column. Home and End need no mark at all and return byte 0 and the last byte.

There may be nothing to step from. The pane may have no mark, the range may be empty, or its offset may lie behind the last byte of the dump. In these cases an arrow or page key reports the first byte of the first line in sight, because that is where the user is looking. If the pane is scrolled so far that this line holds no byte, the last byte is taken instead. An empty dump gives nothing for every key.

The rule that a range of length 0 marks nothing already stands twice, once in Highlight, where it guards the scrolling, and once in Paint, where it is written the other way round. The key handling would be its third user. I put the rule into MarksBytes and let all three ask it, so that stepping cannot disagree with what is painted. For Highlight and Paint the condition keeps its meaning exactly.

A mouse click leaves the caret in the place that was clicked, and a key should do the same, or the next plain arrow would continue from somewhere else. PlaceCaret sets an empty selection at the byte's first digit and scrolls it into sight. This drops a text selection, as a click does. It happens before the handler runs, so a Highlight call from the owner has the last word on scrolling. Clearing the old selection may draw plain text over the mark, so the pane asks for a repaint when there is a range.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. That suits ByteForKey, which needs only the key, the mark and three numbers about the dump, and never touches the window. The part that needs the members stays in the message switch, beside the click. Without a handler the whole case is skipped, so a pane whose owner never called OnByte neither moves its caret nor repaints for these keys.

Overflow deserves a thought because all of these are unsigned 32-bit numbers, and a range comes from decoded data. Right compares the length with the distance to the last byte before it adds anything, so a huge length gives nothing instead of wrapping round to a small byte. Left checks for offset 0 before it subtracts. Down rounds the length up to lines by subtracting 1 first, which is safe because a mark with bytes has at least length 1. Its result is then cut to the room in the dump.

A test should send WM_SYSKEYDOWN with both flags to a pane with a handler and compare the reported bytes with the values above for 36 and 48 bytes. It should also pin down that Left at byte 0 and Right on a mark that reaches the last byte report nothing, and that a key without KF_EXTENDED is ignored. The remaining cases are an empty dump, a pane without a mark, and the caret standing at the first digit of the reported byte. A click must still report the byte it reports today, since its call to Click stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Puts a hex dump into a read-only edit control and, through a window subclass, paints one marked
- * range of bytes over the control's own drawing and turns clicks into byte numbers. Columns come
+ * range of bytes over the control's own drawing and turns clicks, and keys pressed with Alt, into
+ * byte numbers. ByteForKey tells which byte a key goes to from the marked ones. Columns come
  * from HighlightInLine and ByteAt, moved right by extra_columns_ for the wider addresses that
  * ShowBytes sets. Everything else is read back from the control: LineText gets one line, ByteCount
  * looks for the last digit, and Origin turns lines into pixels from the first visible character,
@@ -23,6 +24,84 @@
 // Characters that LineText reads of one line; the control cuts longer lines to this.
 constexpr std::uint32_t kLineRoom = 256;
 constexpr std::uint32_t kLinesAbove = 2;  // kept in sight above a highlight
+
+// What the keys need to know of the dump and of the part in sight.
+struct DumpView {
+  std::uint32_t bytes = 0;     // in the whole dump
+  std::uint32_t in_sight = 0;  // first byte of the first line in sight
+  std::uint32_t page = 1;      // whole lines in sight
+};
+
+// A range of no bytes marks nothing.
+bool MarksBytes(const std::optional<ByteRange>& bytes) {
+  return bytes && bytes->length > 0;
+}
+
+// Whether a key came with Alt and from beside the number pad. On the pad, whose keys lack the
+// extended flag, Alt is for typing character codes.
+bool IsAltKey(LPARAM data) {
+  constexpr WORD kWanted = KF_ALTDOWN | KF_EXTENDED;
+  return (HIWORD(data) & kWanted) == kWanted;
+}
+
+// The byte that a key goes to from the marked ones, always outside of them except for Home and
+// End. Nothing for other keys and where the dump has no such byte.
+std::optional<std::uint32_t> ByteForKey(WPARAM key,
+                                        const std::optional<ByteRange>& marked,
+                                        const DumpView& view) {
+  if (view.bytes == 0) return {};
+  const std::uint32_t last = view.bytes - 1;
+  std::uint32_t lines = 1;
+  switch (key) {
+    case VK_HOME:
+      return 0U;
+    case VK_END:
+      return last;
+    case VK_PRIOR:
+    case VK_NEXT:
+      lines = view.page;
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      break;
+    default:
+      return {};
+  }
+  // With no marked byte to step from, the first key goes to where the user looks.
+  if (!MarksBytes(marked) || marked->offset > last) {
+    return std::min(view.in_sight, last);
+  }
+  const std::uint32_t first = marked->offset;
+  if (key == VK_LEFT) {
+    if (first == 0) return {};
+    return first - 1;
+  }
+  if (key == VK_RIGHT) {
+    if (marked->length > last - first) return {};
+    return first + marked->length;
+  }
+  if (key == VK_UP || key == VK_PRIOR) {
+    lines = std::min(lines, first / kDumpBytesPerLine);
+    if (lines == 0) return {};
+    return first - lines * kDumpBytesPerLine;
+  }
+  // Down at least as many lines as it takes to leave the mark. For example, 20 marked bytes take
+  // 2 lines.
+  lines = std::max(lines, (marked->length - 1) / kDumpBytesPerLine + 1);
+  lines = std::min(lines, (last - first) / kDumpBytesPerLine);
+  if (lines * kDumpBytesPerLine < marked->length) return {};
+  return first + lines * kDumpBytesPerLine;
+}
+
+// Selects nothing, and scrolls the caret into sight.
+void PlaceCaret(HWND edit, std::uint32_t line, std::uint32_t column) {
+  const int at = Edit_LineIndex(edit, static_cast<int>(line)) +
+                 static_cast<int>(column);
+  Edit_SetSel(edit, at, at);
+  Edit_ScrollCaret(edit);
+}
 
 }  // namespace
 
@@ -80,7 +159,7 @@
 
 void HexPane::Highlight(const std::optional<ByteRange>& bytes) {
   bytes_ = bytes;
-  if (bytes_ && bytes_->length > 0) {
+  if (MarksBytes(bytes_)) {
     ScrollTo(bytes_->offset / kDumpBytesPerLine);
   }
   // The whole area is erased and drawn again, so an earlier mark disappears.
@@ -188,6 +267,20 @@
     case WM_LBUTTONUP:
       Click({GET_X_LPARAM(data), GET_Y_LPARAM(data)});
       break;
+    case WM_SYSKEYDOWN:
+      if (on_byte_ && IsAltKey(data)) {
+        const auto byte = ByteForKey(
+            wide, bytes_,
+            {ByteCount(), FirstLine() * kDumpBytesPerLine, LinesInSight()});
+        if (!byte) break;
+        // The caret goes along, as it does with a click.
+        const std::uint32_t line = *byte / kDumpBytesPerLine;
+        PlaceCaret(window_, line, RunsIn(line, {0, *byte, 1})->digits.first);
+        // The control may have drawn plain text over the mark.
+        if (bytes_) InvalidateRect(window_, nullptr, FALSE);
+        on_byte_(*byte);
+      }
+      break;
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_MOUSEWHEEL:
@@ -204,7 +297,7 @@
 
 // Over the control's own painting, whose caret must not be drawn over.
 void HexPane::Paint() {
-  if (!bytes_ || bytes_->length == 0) return;
+  if (!MarksBytes(bytes_)) return;
   HideCaret(window_);
   {
     const WindowDevice device = DeviceOf(window_);
